In the rate notes, the half-year that a sentence names is worked out as a bare date and then taken apart again to write "1er" or "2e semestre". The rule for where a half-year begins is written out twice, and the date being reported is reassigned halfway through. This makes the half-yearly note hard to check against the calendar, although readers of a statement rely on it. Please rework this code so that a half-year is handled as what it is, and so that the days quoted are plainly limited to the period. The resulting notes must stay exactly the same, word for word.

The half-yearly note rests on two helpers that both return a Date. halfYearStart gives the 1 January or 1 July that begins the half-year of a day, and nextHalfYearStart gives the first such day after it. Each one calls toYmd and tests m < 7 for itself, so the rule that splits the year is stated twice. missingHalfYear then calls toYmd a third time on the result, only to recover the year and to choose between "1er" and "2e" with m == 1. That last test is right only because the date happens to be the first day of a half-year, and nothing in its type says so.

The harder part to follow is the variable missing. It starts as the first half-year after the last row and serves as the bound for the early return. If the period starts after it, it is then overwritten with the beginning of the half-year in which the period starts. After that, from compares start with the overwritten value. The variable therefore has two meanings within a few lines, and a reader has to work through both branches to be sure that the half-year named and the day quoted belong together.

Once the branches are worked through, they reduce to one rule. The day quoted is the later of the period's start and the first day of the first missing half-year, and the half-year named is the one that contains that day. If start is after that first missing day, the present code names the half-year of start and quotes start. Otherwise it names the first missing half-year and quotes its first day. Both outcomes fit the single rule, so the reassignment is unnecessary.

I therefore want a small HalfYear value made of a year and a number, 1 or 2. halfYearOf is the one place that decides which half a day falls in, and firstDayOf turns a half-year back into a date. halfYearAfter steps to the next one, and halfYearName writes "1er semestre 2026" or "2e semestre 2026". With these, missingHalfYear states its decision directly: find the first missing half-year, return an empty string if the period ends before its first day, and otherwise take the later day and name its half-year.

A smaller fix would be to keep the Date helpers and have nextHalfYearStart call halfYearStart. That would remove one copy of the m < 7 test, but the wording would still depend on a month read back out of a date. Adding six months with addMonths would have the same drawback. Since the sentence speaks of a half-year, a type that holds one fits better, and it can stay in the unnamed namespace because no other file needs it.

beforeFirstRow has a milder form of the same awkwardness: it picks the earlier of end and the day before the first row inside the argument list. I would use std::min there and std::max in missingHalfYear, so that both sentences limit their day to the period in the same visible way. Date already defines operator<, which is all these two functions need, so the only new include is the algorithm header. Both results are copied into a local Date, so no reference to a temporary outlives its statement.

Take a last row dated 01/01/2025 at 3,71 and a period from 15/03/2026 to 31/12/2026. Today missing starts as 01/07/2025, is replaced by 01/01/2026, and the sentence names the "1er semestre 2026" with the rate applied from 15/03/2026. In the new form the first missing half-year is the second of 2025, its first day is 01/07/2025, and the later of that day and the start is 15/03/2026. halfYearOf places that day in the first half of 2026, so the sentence is identical.

The boundaries need the same care. With a last row on 01/07/2025 and a period from 10/02/2025, an end on 31/12/2025 gives no note, while an end on 01/01/2026 gives one for the "1er semestre 2026" from 01/01/2026. This holds before and after, because the comparison stays a strict end < first day. halfYearAfter has to move from the second half to the first half of the following year, which is the branch most worth checking. A start that falls exactly on 1 January or 1 July is harmless, because the day quoted and the first day of its half-year then coincide.

The text matters as much as the dates, because the tests compare whole note lists and the calculation run stores them in its outcome. Moving "semestre" and the year into halfYearName only changes which placeholder supplies them, so the final sentence keeps its words, spaces and punctuation. The cases above are the ones a test should pin: a start well past the first missing half-year, a start before it, and an end on either side of the boundary. A period that reaches back before the first row should also be checked, once with its end before that row and once after it.

@@ -1,6 +1,8 @@
 #include "ratenotes.h"
 
 #include "core/common/numbermasks.h"
+
+#include <algorithm>
 
 namespace moratix {
 
@@ -8,46 +10,57 @@
 
 QString percent(const Decimal &rate) { return formatRate(rate) + QStringLiteral(" %"); }
 
-// The 1 January or 1 July that begins the half-year of `day`.
-Date halfYearStart(Date day)
+// A calendar half-year, the step by which a half-yearly table is dated.
+struct HalfYear {
+    int year = 0;
+    int number = 1; // 1 from 1 January, 2 from 1 July
+};
+
+// The half-year that contains `day`.
+HalfYear halfYearOf(Date day)
 {
     int y = 0, m = 0, d = 0;
     day.toYmd(y, m, d);
-    return Date::fromYmd(y, m < 7 ? 1 : 7, 1);
+    return HalfYear{y, m < 7 ? 1 : 2};
 }
 
-// The first 1 January or 1 July after `day`.
-Date nextHalfYearStart(Date day)
+HalfYear halfYearAfter(HalfYear half)
 {
-    int y = 0, m = 0, d = 0;
-    day.toYmd(y, m, d);
-    return m < 7 ? Date::fromYmd(y, 7, 1) : Date::fromYmd(y + 1, 1, 1);
+    return half.number == 1 ? HalfYear{half.year, 2} : HalfYear{half.year + 1, 1};
+}
+
+// The 1 January or 1 July that begins `half`.
+Date firstDayOf(HalfYear half)
+{
+    return Date::fromYmd(half.year, half.number == 1 ? 1 : 7, 1);
+}
+
+// "1er semestre 2026", "2e semestre 2026".
+QString halfYearName(HalfYear half)
+{
+    return QStringLiteral("%1 semestre %2")
+        .arg(half.number == 1 ? QStringLiteral("1er") : QStringLiteral("2e"), QString::number(half.year));
 }
 
 QString beforeFirstRow(const RatePeriod &first, Date start, Date end)
 {
-    const Date dayBefore = first.start.plusDays(-1);
+    const Date until = std::min(end, first.start.plusDays(-1));
     return QStringLiteral("Aucun taux avant le %1 dans la table : le taux de %2 est appliqué du %3 au %4.")
-        .arg(formatDate(first.start), percent(first.rate), formatDate(start),
-             formatDate(end < dayBefore ? end : dayBefore));
+        .arg(formatDate(first.start), percent(first.rate), formatDate(start), formatDate(until));
 }
 
 // One sentence for the first missing half-year only: "à partir du" already says that the
 // same rate goes on for every later one.
 QString missingHalfYear(const RatePeriod &last, Date start, Date end)
 {
-    Date missing = nextHalfYearStart(last.start);
-    if (end < missing)
+    const Date firstMissingDay = firstDayOf(halfYearAfter(halfYearOf(last.start)));
+    if (end < firstMissingDay)
         return QString();
-    if (start > missing)
-        missing = halfYearStart(start);
-    int y = 0, m = 0, d = 0;
-    missing.toYmd(y, m, d);
-    const Date from = start > missing ? start : missing;
-    return QStringLiteral("Le taux du %1 semestre %2 ne figure pas dans la table : le dernier taux connu (%3) "
-                          "est appliqué à partir du %4.")
-        .arg(m == 1 ? QStringLiteral("1er") : QStringLiteral("2e"), QString::number(y), percent(last.rate),
-             formatDate(from));
+    // The first day of the period without a rate of its own; the sentence names its half-year.
+    const Date from = std::max(start, firstMissingDay);
+    return QStringLiteral("Le taux du %1 ne figure pas dans la table : le dernier taux connu (%2) "
+                          "est appliqué à partir du %3.")
+        .arg(halfYearName(halfYearOf(from)), percent(last.rate), formatDate(from));
 }
 
 // Said only when the period goes on after the last row's day: up to that day the table
